In the figure list, two figures on the current figure layer can carry the same mark and number, and nothing in the list points this out: both rows look like any other. A duplicate number makes the area calculation ambiguous, and in a long list it is easily missed. Please show the mark-and-number cell in red on every row of the current layer whose number another such row also has, including right after a figure is placed. Figures on other layers should stay grey and not count as duplicates. Cell texts must not change.

The list gives each figure one row, and the third column shows the mark string joined to the number string. That joined text is what identifies a figure to the user. At present the row gets exactly one colour, decided by the layer alone: shade 0 when the figure's layer is the one GetLayer returns, kGrey otherwise. Nothing compares one row's number with another's, so a repeated number looks like any other number.

Repeats are probably possible in practice. A placement starts from the number in the start number field, which the user can type, and I have not checked whether every numbering path moves an existing figure out of the way. Whether or not the commands avoid repeats, the list is where the user checks the result, so it is the right place to show one.

The signal should be a colour on the number's cell, not a change to its text. A suffix or prefix would alter what the third column says, and other code or tests may read that text. Colouring the whole row would compete with the grey that already marks figures on other layers. The dialog manager has DGListSetTabItemColor, which colours a single tab field of a single row, so the row's colour can keep its meaning and only the number turns red.

Next I have to define when two numbers are the same. I compare the joined mark and number text, because that is what the reader sees. Comparing mark codes, numbering styles and item numbers separately would miss two styles that print the same character, such as the letter I and the Roman numeral I. With the same mark, those two look identical in the list, so they should count as a repeat.

Layers matter here. The grey rows are figures off the current figure layer, and they probably belong to another pattern, which may have its own series starting from 1. If they counted, a project with two patterns could turn red almost everywhere for no reason. So a figure on another layer takes no part: it is not painted red, and it does not make a current-layer row red either.

A figure can also have no number text. The numbering styles give an empty text past their range, so two such figures would compare equal on the mark alone, although neither has a number to repeat. I treat an empty number string as taking no part. One helper, ComparedNumber, covers both exclusions by returning an empty text, so the comparison needs only one rule: an empty text matches nothing.

A red cell must also lose its colour when the repeat goes away. Rows are reused across rebuilds, and I should not rely on DGListSetItemColor clearing a colour set earlier on a tab field. The code that writes one row therefore sets the number's cell to the row's own colour straight after colouring the row. Once all the rows are written, a second step paints the repeated ones. Every rebuild thus starts from plain cells, and a corrected number returns to its usual colour.

Take three figures on the current layer whose third column reads ○1, ○2 and ○2. Today all three rows get the colour 0, 0, 0 and look alike. Afterwards the rows still get 0, 0, 0, but the third column's cell in rows 2 and 3 gets 52000, 0, 0, while the cell in row 1 stays at 0, 0, 0. If the last figure becomes ○3 and the list is rebuilt, all three cells are back at 0, 0, 0.

Now suppose the third figure is on another layer. Today its row gets 50000 in all three components, and the second row gets 0. That stays the same afterwards: the third figure's compared number is empty, so the second row finds no partner and neither cell turns red.

The full pass compares texts pairwise, which is quadratic in the number of rows in the worst case. A row already known to be repeated is skipped as a starting point, because the pass that found it has already found the rest of its group. Sorting or hashing would scale better, but I do not know that GS::UniString offers an ordering or a hash, whereas its equality is already relied on by the code tables. The texts are built once per figure before the comparison, so the inner loop only compares strings.

Placement needs separate care. The comment above ShowPlaced explains that a user tracing figure after figure must not wait for the whole list. With this feature, a new figure can affect an older row, namely the one whose number it repeats. I do not want to query every list row after each placement, so the new figure is first compared with the floor's figures in memory. Only when one of them has the same number are the rows read and painted. An ordinary placement therefore costs one pass over the floor's figures and no list calls beyond the reset of its own number cell.

No cell of the older rows has to be rewritten on that path. Adding a figure can create a repeat but cannot remove one, so cells that are already red stay correct and only new ones have to be painted. The comment's claim that a placement changes no other row is no longer quite true, so I reword it to mention the number cell. The introduction to the file should mention the repeated numbers too.

The helpers can live in the file's unnamed namespace and take the dialog id, the figures and the parameters as arguments. The page's class needs no new member, and the callers of SetListItem and ShowPlaced go on as before. The layer test moves into a helper as well, because the row's shade and the comparison must agree on which figures are on the current layer. The joined text moves into a helper for the same reason: the comparison should use exactly the text the cell displays.

A test should pin down a pair of repeated numbers, a group of three, and a list without repeats. It should also cover a repeat across layers, which must leave both cells unpainted, and two figures whose number string is empty. For placement, it should place a figure whose number is already taken and check that the older row's cell turns red along with the new one, with every text unchanged. Finally, a rebuild after the repeat is resolved should show the row's own colour in the cell again.

@@ -1,6 +1,6 @@
-// The figure-list page's frame: opening and closing, the rows, the start
-// number and its preview, the selection in both directions and the main
-// palette's updates.
+// The figure-list page's frame: opening and closing, the rows and the
+// numbers repeated among them, the start number and its preview, the
+// selection in both directions and the main palette's updates.
 
 #include "CPlenimetraFunc1.h"
 
@@ -78,6 +78,58 @@
     return std::make_unique<CDGListItemParamCore>(dialId, CPlenimetraFunc1::kList, def.width,
                                                   GS::UniString(def.header), def.justification, 0, 0);
   }
+}
+
+// The column that shows the mark and the number as one text.
+constexpr short kNumberColumn = 3;
+// The red of a number that another figure of the current layer has too; green and blue are 0.
+constexpr UInt16 kRepeatedRed = 52000;
+
+bool IsOnCurrentLayer(const CArea1Object& figure, CPlenimetraParam* param)
+{
+  return figure.m_Element.header.layer == param->GetLayer();
+}
+
+// The text of the number column.
+GS::UniString NumberText(CArea1Object& figure, CPlenimetraParam* param)
+{
+  return figure.GetMarkStr(param) + figure.GetItemNoStr(param);
+}
+
+// The text by which a figure's number is compared with the others'. It is empty for a figure that
+// takes no part: one off the current layer, whose numbers are a series of their own, and one whose
+// number has no text, where only the marks would be compared.
+GS::UniString ComparedNumber(CArea1Object& figure, CPlenimetraParam* param)
+{
+  if (!IsOnCurrentLayer(figure, param) || figure.GetItemNoStr(param) == GS::UniString())
+    return GS::UniString();
+  return NumberText(figure, param);
+}
+
+// Paints the number cell of every row whose number another row has too. figures are the rows'
+// figures in row order. The other cells are left as they are: SetListItem has given them the colour
+// of their row.
+void ShowRepeatedNumbers(short dialId, const std::vector<CArea1Object*>& figures, CPlenimetraParam* param)
+{
+  std::vector<GS::UniString> numbers;
+  numbers.reserve(figures.size());
+  for (CArea1Object* figure : figures)
+    numbers.push_back(ComparedNumber(*figure, param));
+  std::vector<bool> repeated(numbers.size(), false);
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A number already found repeated was compared with every later row then.
+    if (repeated[i] || numbers[i] == GS::UniString())
+      continue;
+    for (std::size_t j = i + 1; j < numbers.size(); ++j)
+      if (numbers[j] == numbers[i]) {
+        repeated[i] = true;
+        repeated[j] = true;
+      }
+  }
+  for (std::size_t r = 0; r < repeated.size(); ++r)
+    if (repeated[r])
+      DGListSetTabItemColor(dialId, CPlenimetraFunc1::kList, static_cast<short>(r + 1), kNumberColumn,
+                            DGColor16{kRepeatedRed, 0, 0});
 }
 
 }  // namespace
@@ -411,6 +463,8 @@
     DGListSetItemUserData(dialId, kList, row, static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(figure)));
     SetListItem(dialId, row, figure);
   }
+  // Only now does every row have its figure and its plain colours.
+  ShowRepeatedNumbers(dialId, RowFigures(dialId), m_pParam);
   DGListDeselectItem(dialId, kList, DG_ALL_ITEMS);
   ShowDefaultRoundType(dialId);
 }
@@ -421,8 +475,12 @@
     return;
   // Figures on a layer other than the parameters' current layer are drawn in kGrey; the others are
   // drawn with shade 0.
-  const UInt16 shade = figure->m_Element.header.layer == m_pParam->GetLayer() ? 0 : kGrey;
-  DGListSetItemColor(dialId, kList, row, DGColor16{shade, shade, shade});
+  const UInt16 shade = IsOnCurrentLayer(*figure, m_pParam) ? 0 : kGrey;
+  const DGColor16 color{shade, shade, shade};
+  DGListSetItemColor(dialId, kList, row, color);
+  // The number cell may still be red from a repeat that is gone. It starts from the row's colour
+  // again, and ShowRepeatedNumbers paints it anew where the number is still repeated.
+  DGListSetTabItemColor(dialId, kList, row, kNumberColumn, color);
   // Each editor column redraws its own cell for this row through Func.
   if (m_pListInfoParam != nullptr)
     for (short column = 1; column <= kColumnCount; ++column)
@@ -431,7 +489,7 @@
   const double width = m_pParam->m_EnvParam.m_ListAttr1.m_ColWidth2;
   // Column 3 joins the mark string and the number string. Column 4 is the formula, wrapped to the
   // environment's second list column width.
-  DGListSetTabItemText(dialId, kList, row, 3, figure->GetMarkStr(m_pParam) + figure->GetItemNoStr(m_pParam));
+  DGListSetTabItemText(dialId, kList, row, kNumberColumn, NumberText(*figure, m_pParam));
   DGListSetTabItemText(dialId, kList, row, 4, figure->GetEquation(m_pParam, false, width));
   DGListSetTabItemText(dialId, kList, row, 5, figure->GetOrgAreaStr(m_pParam));
   DGListSetTabItemText(dialId, kList, row, 7, figure->GetRoundAreaStr(m_pParam));
@@ -578,9 +636,10 @@
   SetListItem(dialId);
 }
 
-// A placement adds its figure last and changes no other row: the user who
+// A placement adds its figure last and rewrites no other row: the user who
 // traces figure after figure would otherwise wait for the whole list, as
-// long as every figure placed, after each.
+// long as every figure placed, after each. Of the other rows, only the
+// number cells can change colour, when the new figure repeats a number.
 void CPlenimetraFunc1::ShowPlaced(short dialId)
 {
   const CFloorParam* floor = ActiveFloor();
@@ -597,6 +656,16 @@
   const short row = RowCount(dialId);
   DGListSetItemUserData(dialId, kList, row, static_cast<DGUserData>(reinterpret_cast<std::intptr_t>(placed)));
   SetListItem(dialId, row, placed);
+  // The floor's figures are compared in memory first. The rows are read and painted only when one
+  // of them has the new figure's number; a new figure never ends a repeat.
+  const GS::UniString number = ComparedNumber(*placed, m_pParam);
+  const bool repeats =
+      !(number == GS::UniString()) &&
+      std::any_of(floor->m_Area1ObjectArray.begin(), floor->m_Area1ObjectArray.end(), [&](const auto& other) {
+        return other.get() != placed && ComparedNumber(*other, m_pParam) == number;
+      });
+  if (repeats)
+    ShowRepeatedNumbers(dialId, RowFigures(dialId), m_pParam);
   DGListDeselectItem(dialId, kList, DG_ALL_ITEMS);
   ShowDefaultRoundType(dialId);
 }
